The charset fuzz target picks a row of the charset table from one input byte, so it can pick no row past index 255 of a table with 407 rows. The rows at the end, which hold the highest code pages, are never chosen for the conversion. The target also makes no check on charset names, although a page's encoding is usually chosen by name. Every row should be reachable, and the target should check that a charset name means the same in any letter case: in the table lookup, as an encoding label and in a Content-Type. The existing checks must stay.

The code page comes from `choice`, which is `data[0]`, a single byte. Choices 0, 1 and 2 go to UTF-8 and the two UTF-16 pages, and any other choice indexes `CharsetCodePages` with `choice % kCharsetCodePageCount`. The count is 407 and a byte ends at 255, so the modulo never changes anything. The conversion therefore takes its page from rows 3 to 255 and from no other row. The table is ordered by rising code page, so the missing rows at the end are those with the highest numbers. Some of their pages may also be reached through the named constants, but most probably are not.

The second gap is about names. `CharsetToCodePage` and `EncodingLabelToCodePage` both promise to ignore ASCII case, and the label lookup also ignores ASCII white space around the label. The target can only meet such a name when the fuzzer happens to write a usable Content-Type before the first NUL or a usable meta element after it, and even then the checks look at the length and at NUL bytes. A lookup that returned the wrong page for an upper-case name would pass them.

For the rows, the obvious fix is to read two selector bytes. I decide against it because it moves the start of the text, so any saved input would be read with its first text byte taken as part of the selector. Instead I keep the layout and use the parity of `size`. An even size starts at row 0 as today, and an odd size starts `kCharsetCodePageCount / 2` rows further on, which is 203. A saved input of odd size does get another row if its choice is 3 or more, but its text stays whole, and that seems a fair price.

The offset has to be chosen with the three reserved choices in mind. With an offset of 256, choices 0 to 2 would land on rows 256 to 258, and the conversion would still miss those rows because these choices mean Unicode pages. With 203, choices 3 to 255 give rows 206 to 406 and then wrap to rows 0 to 51. Together with rows 3 to 255 from the even sizes, that covers the whole table.

Take a first byte of 150. Today it picks row 150 whatever the size is. Under the new lines an even size still picks row 150, and an odd size picks row 353, which no byte can reach now. A first byte of 255 with an odd size gives 458, which wraps to row 51. A first byte of 0 still converts as UTF-8 for either size, so the round-trip check on valid UTF-8 applies to those inputs as before.

For the names I want an expected value that does not come from the function under test. `FirstRowCodePage` lowers the name and walks the table from the top, which is how the header defines the result of `CharsetToCodePage`. Comparing with `row.codePage` directly would be wrong: if two rows carried the same name with different pages, the later row would get the page of the earlier one, and that is the documented behaviour. An empty name matches no row and gives 0, provided that no row has an empty name, which would make little sense in that table.

The two lookups must not be compared with each other. The label lookup follows the Encoding standard, where ISO-8859-1 names windows-1252, while the table holds the names that Windows knows. So `CheckCharsetName` compares each function only with itself under another spelling, and the table lookup also with the walk. The label result may be negative, because `kEncodingReplacement` is -1 and `kEncodingUserDefined` is -2, so the lower bound of the range check is -2 and not 0.

For the other spelling I flip the case of each ASCII letter instead of raising it. Table names are lower case, so for a row the flip gives upper case: a label such as `gbk` becomes `GBK`. A fuzzed name can already be in upper or mixed case, and flipping still produces a different spelling of it, whereas raising would leave an upper-case name as it is. Bytes outside the ASCII letters stay untouched, since only ASCII case is promised to be ignored. The white space put around the label is the standard's set: tab, line feed, form feed, carriage return and blank.

The names come from two sources. The row's own name makes sure that real names are looked up on each input, which random text would seldom achieve. The fuzzed text before the first NUL supplies near misses, long names and stray bytes. That part contains no NUL by construction, so passing it through `c_str()` loses nothing.

The page needs the same treatment, because a Content-Type is where a name arrives in practice. I decode the body under the row's name and again under the flipped name, and the two results must be equal. This holds for rows that the Encoding standard does not list as well: both spellings are then ignored, and the encoding is found from the same body in the same way. The copy of the body, the length bound and the NUL check are now needed three times, so they move into `DecodePage`. Each decoding must have its own copy and its own length, since `DecodePageText` takes a mutable pointer and may lower the length.

The cost is two more page decodings per input and a few walks over 407 rows, so executions per second will drop somewhat. With inputs capped at 65536 bytes I accept that. Since this is itself a test, what it should pin down is the set of checks: the first matching row wins, case and surrounding white space do not matter, and a page reads the same under either spelling. The checks follow from what the headers promise, but a short run over any saved inputs is still needed to confirm that they hold on the newly reachable rows.

@@ -1,6 +1,7 @@
 // Character sets and page text decoding. Properties: valid UTF-8 read as code page
 // 65001 comes back unchanged; the ASCII view holds only ASCII; a decoded page holds no
-// NUL byte and its length never grows.
+// NUL byte and its length never grows; a charset name means the same in any letter case,
+// in the table, as an encoding label and in a Content-Type.
 #include <string>
 
 #include "charsets.h"
@@ -49,6 +50,20 @@
   return true;
 }
 
+// The text with its ASCII letters in lower case, as the charset table spells its names.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c ^= 0x20;
+  return text;
+}
+
+// The text with the case of every ASCII letter flipped: another spelling of the same name.
+std::string FlipAsciiCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return text;
+}
+
 // AppendAsWide hands back a buffer that this caller owns and frees with delete[] once its units
 // are copied.
 std::u16string ToWide(const std::string& text, unsigned codePage) {
@@ -62,18 +77,57 @@
   return wide;
 }
 
+// Code page of the first table row with that name, found by walking the table; 0 when none has it.
+int FirstRowCodePage(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (int i = 0; i < kCharsetCodePageCount; ++i)
+    if (lower == CharsetCodePages[i].name) return CharsetCodePages[i].codePage;
+  return 0;
+}
+
+// Looks a name without NUL up in the table and as an encoding label. The two may differ
+// (ISO-8859-1 as a label is windows-1252), so each is compared only with its own answers.
+void CheckCharsetName(const std::string& name) {
+  const std::string flipped = FlipAsciiCase(name);
+  const int tablePage = FirstRowCodePage(name);
+  FUZZ_CHECK(CharsetToCodePage(name.c_str()) == tablePage, "the first row of the name counts");
+  FUZZ_CHECK(CharsetToCodePage(flipped.c_str()) == tablePage, "the table ignores ASCII case");
+
+  const int labelPage = EncodingLabelToCodePage(name);
+  FUZZ_CHECK(labelPage >= kEncodingUserDefined, "no label result lies below the named encodings");
+  FUZZ_CHECK(EncodingLabelToCodePage(flipped) == labelPage, "labels ignore ASCII case");
+  FUZZ_CHECK(EncodingLabelToCodePage(" \t\n\f\r" + name + "\r\f\n\t ") == labelPage,
+             "labels ignore the white space around them");
+}
+
+// Decodes the page and checks what holds for any page. DecodePageText gets a copy and a length it
+// may lower, so body stays whole for the length bound and for the caller.
+std::string DecodePage(const std::string& contentType, const std::string& body) {
+  std::string bytes = body;
+  int length = static_cast<int>(bytes.size());
+  std::string decoded = DecodePageText(contentType, bytes.data(), &length);
+  FUZZ_CHECK(length >= 0 && length <= static_cast<int>(body.size()), "the length never grows");
+  FUZZ_CHECK(decoded.find('\0') == std::string::npos, "a decoded page holds no NUL");
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the code page, so an input needs at least one byte.
+  // The first byte and the parity of the size pick the code page, so an input needs at least one
+  // byte.
   if (size < 1 || size > 65536) return 0;
   const std::string text = FuzzText(data + 1, size - 1);
   const unsigned choice = data[0];
-  // Choices 0 to 2 name the Unicode pages; any higher choice indexes the table modulo its size.
+  // The table has more rows than a byte has values, so an input of odd size starts half the table
+  // further on. Between them the two starts reach every row, even with choices 0 to 2 left out.
+  const unsigned start = size % 2 == 0 ? 0 : kCharsetCodePageCount / 2;
+  const CharsetCodePage& row = CharsetCodePages[(choice + start) % kCharsetCodePageCount];
+  // Choices 0 to 2 name the Unicode pages; any higher choice takes the code page of its row.
   const unsigned codePage = choice == 0   ? kCodePageUtf8
                             : choice == 1 ? kCodePageUtf16Le
                             : choice == 2 ? kCodePageUtf16Be
-                                          : CharsetCodePages[choice % kCharsetCodePageCount].codePage;
+                                          : row.codePage;
 
   std::u16string wide = ToWide(text, codePage);
   std::string utf8 = WideToUtf8(wide);
@@ -81,6 +135,9 @@
   // Equality is required only for well-formed UTF-8 without NUL.
   if (codePage == kCodePageUtf8 && IsPlainUtf8(text))
     FUZZ_CHECK(utf8 == text, "valid UTF-8 survives the round trip through UTF-16");
+
+  // A real name on every input; the fuzzed one follows with the page.
+  CheckCharsetName(row.name);
 
   std::string ascii = Utf8ToAscii(text);
   FUZZ_CHECK(ascii.size() <= text.size(), "the ASCII view never grows");
@@ -91,13 +148,13 @@
 
   // The page: a Content-Type line, then the body.
   auto [contentType, body] = SplitAtNul(text);
-  // DecodePageText gets a copy and a length it may lower, so body stays whole for the length bound
-  // and the detection.
-  std::string bytes = body;
-  int length = static_cast<int>(bytes.size());
-  std::string decoded = DecodePageText(WithoutNul(contentType), bytes.data(), &length);
-  FUZZ_CHECK(length >= 0 && length <= static_cast<int>(body.size()), "the length never grows");
-  FUZZ_CHECK(decoded.find('\0') == std::string::npos, "a decoded page holds no NUL");
+  CheckCharsetName(contentType);
+  std::string decoded = DecodePage(WithoutNul(contentType), body);
+  // The same body under the row's name, in both spellings.
+  const std::string labelled = "text/html; charset=";
+  std::string named = DecodePage(labelled + row.name, body);
+  FUZZ_CHECK(DecodePage(labelled + FlipAsciiCase(row.name), body) == named,
+             "the case of the charset does not change the page");
   // These results are not checked; the calls only run the code on fuzzed text.
   DetectCodePage(body.data(), static_cast<unsigned>(body.size()));
   IsScriptText(decoded);
